The tests for records that do not fit stop at rooms far too small for the whole record. They would miss a filler that ignores a failure on its last values. For futex, nanosleep, io_uring_setup, io_uring_enter, semop and semctl, check that a record missing a single byte of room is also reported as FILL_NO_ROOM, so that a cut-off event cannot pass as a complete one.

The no-room checks give each call a hand-computed room: two bytes per parameter for the length table, plus some bytes for values. For quotactl that is 2 * 18 + 40, or 76 bytes, and for keyctl it is 2 * 6 + 20, or 32 bytes. With 18 parameters sharing 40 value bytes, the quotactl filler probably gives up after the first few values. The checks therefore prove that an early failure comes back as FILL_NO_ROOM, but they say little about the values written last. A filler that returned early failures correctly but dropped the result of its final write would still pass them.

The sharpest probe is a room exactly one byte smaller than the record needs. I do not want to work that size out by hand, because it depends on the width of each parameter, and the existing factors already have to follow the row whenever it changes. Instead, the fixture can measure it. It calls the filler once with the default room, asserts FILL_OK, and subtracts EVENT_HEADER_SIZE from the length of the record. What remains is the length table plus the values, which is the quantity that the room argument of call() limits. A second call with that number minus one must end with FILL_NO_ROOM. The helper takes the same pt::call_case table as check(), so the rows look like the other tables, with an empty wanted list because no values are compared.

For futex with arguments 1, 2 and 3, the length table takes 8 bytes and the values probably take 26: three 8-byte numbers and a 2-byte operation. The first call then measures 34, and the second call runs with 33 and has to report FILL_NO_ROOM. If a filler overlooked the failure of its last write and returned FILL_OK, the comparison would fail under the name of that row. The present quotactl room of 76 probably runs out long before the last parameter, so it cannot expose such a mistake there.

I restrict the table to calls that record numbers only. For a row with a string, the serializer might shorten the text to the remaining room instead of failing, and that would have to be checked before one missing byte could be expected to matter. With fixed-width values the total does not depend on what they hold, so a zeroed io_uring_params block is enough input. It also serves as the requested time for nanosleep and as the two operations for semop, since both structures are smaller than the 120-byte block.

The first call needs an ASSERT, because a failed filler leaves no record to measure and the subtraction would be meaningless. I do not also assert that the exact size succeeds, since that rests on how the serializer compares lengths, which still has to be checked. The existing quotactl and keyctl checks stay as they are: they cover rows with strings and an early stop, which the new table does not replace.

@@ -45,6 +45,19 @@
     // whatever the base class has mapped there.
     mem().map(EDGE - 4096, 4096);
     mem().unmap(EDGE, 4096);
+  }
+  // Each case's event is written whole once to learn its size, and must then be refused when the
+  // room is one byte smaller. Meant for rows of numbers alone, whose size does not depend on the
+  // values.
+  void check_one_byte_short(const std::vector<pt::call_case>& cases) {
+    for (const pt::call_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const record whole = call(c.fn, c.type, c.res, c.args);
+      ASSERT_EQ(whole.result, FILL_OK);
+      // The room counts everything after the header: the length table and the values.
+      const uint32_t needed = static_cast<uint32_t>(whole.bytes.size() - EVENT_HEADER_SIZE);
+      EXPECT_EQ(call(c.fn, c.type, c.res, c.args, needed - 1).result, FILL_NO_ROOM) << "needs " << needed << " bytes";
+    }
   }
 };
 
@@ -713,4 +726,19 @@
             FILL_NO_ROOM);
 }
 
+// The lack of room is reported for the last value of a row as well, not only for the early ones.
+TEST_F(FacilityFillers, NoRoomForTheLastByte) {
+  // One zeroed block serves as the ring parameters, the requested time and the two semaphore
+  // operations, since only the size of the record matters here.
+  mem().write_struct(BLOCK, abi::io_uring_params{});
+  check_one_byte_short({
+      {"futex", f_sys_futex_x, EVT_FUTEX_X, 0, {1, 2, 3}, {}},
+      {"nanosleep", f_sys_nanosleep_x, EVT_NANOSLEEP_X, 0, {BLOCK, 0}, {}},
+      {"io_uring_setup", f_sys_io_uring_setup_x, EVT_IO_URING_SETUP_X, 5, {32, BLOCK}, {}},
+      {"io_uring_enter", f_sys_io_uring_enter_x, EVT_IO_URING_ENTER_X, 8, {4, 8, 1, 0, 0, 0}, {}},
+      {"semop", f_sys_semop_x, EVT_SEMOP_X, 0, {5, BLOCK, 2}, {}},
+      {"semctl", f_sys_semctl_x, EVT_SEMCTL_X, 0, {5, 2, abi::SEM_SETVAL_, 7}, {}},
+  });
+}
+
 }  // namespace
